The tests for the question editor's three server actions leave gaps that could hide a broken action. A put-back check passes even if no look was ever restored, or if an earlier action restored it. Thread use is recorded only for box texts and error boxes. Shutdown is tried with extra choices alone, no test compares all six boxes after an answer, and a usable answer that follows "Error" is untested. Please cover these for the re-issue, the re-explanation and the extra choices; the "Error" case concerns only the re-issue and the extra choices. The program itself must not change.

The three actions promise the editor much the same things: they touch it on the UI thread, they write their own boxes, they give the boxes back when nothing comes, and they let the program close. The tests check these promises unevenly, and some checks can pass without the behaviour they name. I want to tighten the shared helpers first, because many tests gain from that at once, and then add the few cases that are missing.

The weakest check is in expect_put_back(). It says EXPECT_NE(boxes->look, U("busy")), but look starts as an empty QString. An action that fails without ever calling set_busy_look() or set_restored_look() leaves look empty, and the check still passes. Requiring either "plain" or "themed" closes that hole. It also still rules out "busy", so nothing that is checked today gets lost.

The second weakness is accumulation. Both look and row_load_rules live as long as the FakeBoxes object, and the test that takes each action through every kind of failure uses a single object for all its runs. Once the first re-issue has failed and been put back, row_load_rules is at least 1, and EXPECT_GE(boxes->row_load_rules, 1) can no longer fail in any later run.

Suppose the re-explanation stopped putting the look and the row rule back. In its first run there, the leftovers of the re-issue would be, say, look "plain" and row_load_rules 4. The present lines accept both values. With the two fields reset before each run, the same defect leaves look empty or "busy" and the counter at 0, and both checks fail.

The obvious place for that reset would be request(), since every action begins there. I prefer a small method on FakeBoxes that the two loops over all three actions call themselves. A reset in request() would also change what is demanded of ends that may never have disabled the boxes, such as an action with nothing to send, and that is a separate question. The method leaves errors alone on purpose: the cancel loop expects the error list to stay empty across all its cases, and clearing it there would weaken that check.

The thread check has a similar gap. check_thread() is called by set_box_text() and show_error(), while set_busy_look(), set_restored_look(), apply_row_load_rule(), set_explanation_red(), focus_question_box() and clear_type_change_flag() record nothing about their caller. The EditorBoxes interface is documented as UI thread only, so each of these should call it. I leave window_open() out, because it is a const query and changes nothing.

Recording more is of little use if few tests read the flag. off_thread is never cleared, so TearDown() is the natural place to look at it once for every test. I read it after actions.reset(), when the workers have probably been joined by the destructor, so a late call from one of them would be included. SetUp() can stop at its ASSERT_TRUE before boxes exists, so the check has to allow for a null pointer.

Starting an action is written out by hand in several places: set processing_flag, then call the right process_excel_ function. The failure test even has a local enum with three ifs for this purpose. I move that enum to namespace scope and put the ifs into a fixture helper, which reissue() then uses as well. The rows of the failure table keep compiling, since they name the same enumerators.

Shutdown is currently tried with a stalled extra-choices request and nothing else. The re-issue uses a different endpoint and its client repeats failed requests, so it is the action most likely to hold a shutdown up. All three should face the same limit of 3000 ms with a read time-out of 20000 ms, which means that waiting for the time-out cannot pass.

A loop inside one test does not suit that case, because an EditorActions object that has been shut down is probably not meant to start anything again. A parameterised fixture gives each action its own object, its own boxes and its own name in the output. The same fixture fits the question of which boxes an answer changes, since nothing from an earlier action can then be mistaken for the result.

For that question I compare all six boxes with the texts at the click. A re-issue of 빈칸추론_Hard should change boxes 2, 3 and 4, a re-explanation of 주제_Normal box 4, and the extra choices box 5. The helper demands a difference in the named boxes and equality in the rest, so both a missing write and a stray one are noticed. I use 주제_Normal for the re-explanation because other types, such as 어휘종합, can write more than the explanation.

The last gap is the answer "Error". The present test follows three of them to the end, where "Error" itself lands in the question box. What should be pinned as well is the more useful outcome, in which a later answer is good. With one "Error" scripted I expect two requests, and with two I expect three; in both cases the ordinary answer fills the boxes and no error box appears.

I restrict that case to the re-issue and the extra choices. Whether the re-explanation asks again after "Error" is something I would have to check first, and a test should not decide it by guessing. For the re-issue the expected texts come from collapse_double_line_breaks() and the 빈칸추론 parser applied to the server's fixed answer, so they follow the fixture if it changes. For the extra choices the memo must equal the fixed review answer as it stands.

All of this stays within the tests, and every expectation rests on the documented behaviour of EditorActions or on checks that already exist for one of the actions. The point I would watch on the first run is the stricter put-back check for the re-explanation, because until now an earlier re-issue could satisfy it. If it fails there, that is probably a real defect in the action and no reason to relax the check.

@@ -41,18 +41,24 @@
         boxes[box] = text;
         ++writes;
     }
-    void set_busy_look() override { look = "busy"; }
-    void set_restored_look(bool themed) override { look = themed ? "themed" : "plain"; }
-    void apply_row_load_rule() override { ++row_load_rules; }
-    void set_explanation_red(bool r) override { red = r; }
-    void focus_question_box() override { focused = true; }
-    void clear_type_change_flag() override { type_flag_cleared = true; }
+    void set_busy_look() override { check_thread(); look = "busy"; }
+    void set_restored_look(bool themed) override { check_thread(); look = themed ? "themed" : "plain"; }
+    void apply_row_load_rule() override { check_thread(); ++row_load_rules; }
+    void set_explanation_red(bool r) override { check_thread(); red = r; }
+    void focus_question_box() override { check_thread(); focused = true; }
+    void clear_type_change_flag() override { check_thread(); type_flag_cleared = true; }
     void show_error(const QString& title, const QString& text) override {
         check_thread();
         errors << title + U(": ") + text;
     }
-    // Called from the two methods that change text or show a message. The flag is not cleared
-    // again, so one call from a wrong thread is still visible at the end of the test.
+    // Forgets what an earlier action put back, so that the next one has to do it itself. The
+    // error list stays, as some tests expect it to be empty over several actions.
+    void forget_put_back() {
+        look.clear();
+        row_load_rules = 0;
+    }
+    // Called from every method that changes the editor. The flag is not cleared again, so one
+    // call from a wrong thread is still visible in TearDown(), which checks it for each test.
     void check_thread() {
         if (std::this_thread::get_id() != ui_thread) off_thread = true;
     }
@@ -70,6 +76,15 @@
     QStringList errors;  // "title: text" of each box over the editor
     bool red = false, focused = false, type_flag_cleared = false, off_thread = false;
 };
+
+// The editor's three actions, for the checks that hold for more than one of them.
+enum class Action { Reissue, Reexplain, ExtraChoices };
+
+// Where an action sends its requests.
+const std::string& path_of(Action action) {
+    if (action == Action::Reissue) return dev::kProcessPassage;
+    return action == Action::Reexplain ? dev::kProcess재해설 : dev::kProcess추가선지;
+}
 
 // Drives EditorActions the way the editor does: request() builds the state at the click,
 // processing_flag is set, an action is started and wait() lets it end. The tests then compare the
@@ -95,6 +110,11 @@
         // The reverse of the order in SetUp(): whoever was given a reference goes before the
         // object it refers to. The server is stopped after that, in the base.
         actions.reset();
+        // Read once the actions are gone, so that a late call counts too. The boxes are missing
+        // when SetUp() stopped early.
+        if (boxes) {
+            EXPECT_FALSE(boxes->off_thread);
+        }
         host.reset();
         grid.reset();
         DevServerTest::TearDown();
@@ -127,12 +147,28 @@
         // the results are delivered on this thread.
         return pump_until([this] { return actions->running() == 0 && !runtime().processing_flag; }, 20000);
     }
-    void reissue(const EditorActionRequest& r) {
+    // Starts an action and returns at once; the caller waits for its end or interrupts it.
+    void start(Action action, const EditorActionRequest& r) {
         // Set here as the editor would before it starts an action; without it the later check that
         // the flag was cleared would prove nothing.
         runtime().processing_flag = true;
-        actions->process_excel_재출제(r, boxes);
+        if (action == Action::Reissue) actions->process_excel_재출제(r, boxes);
+        if (action == Action::Reexplain) actions->process_excel_재해설(r, boxes);
+        if (action == Action::ExtraChoices) actions->process_excel_추가선지(r, boxes);
+    }
+    void reissue(const EditorActionRequest& r) {
+        start(Action::Reissue, r);
         ASSERT_TRUE(wait());
+    }
+    // After an answer: the boxes in `own` hold something new, the others their click-time texts.
+    void expect_changed_only(const EditorActionRequest& r, const QList<int>& own) {
+        for (int i = 0; i < 6; ++i) {
+            if (own.contains(i)) {
+                EXPECT_NE(boxes->boxes[i], r.boxes[i]) << i;
+            } else {
+                EXPECT_EQ(boxes->boxes[i], r.boxes[i]) << i;
+            }
+        }
     }
     // Compares whole messages, while logged_part() below accepts a piece, for lines whose
     // remainder varies.
@@ -146,8 +182,10 @@
     void expect_put_back(const EditorActionRequest& r) {
         for (int i = 0; i < 6; ++i) EXPECT_EQ(boxes->boxes[i], r.boxes[i]) << i;
         // Either restored look will do, since re-issue and re-explanation end in different ones.
-        EXPECT_NE(boxes->look, U("busy"));
-        // The counter adds up over the test, so after several actions it may be more than one.
+        // An empty look is no good: it means that none was restored at all.
+        EXPECT_TRUE(boxes->look == U("plain") || boxes->look == U("themed")) << boxes->look.toStdString();
+        // The counter adds up until forget_put_back(), so after several actions it may be more
+        // than one.
         EXPECT_GE(boxes->row_load_rules, 1);
         // The caller must have this flag cleared before the action. A success earlier in the same
         // test leaves it set, which is why some tests reset it by hand.
@@ -163,6 +201,18 @@
     std::unique_ptr<generation::EditorActions> actions;
     std::shared_ptr<FakeBoxes> boxes;
 };
+
+// Runs a test once for each action, every time with an editor and an EditorActions of its own, so
+// nothing an earlier action left behind can pass for the result.
+class OneEditorActionTest : public EditorActionsTest, public ::testing::WithParamInterface<Action> {};
+
+std::string action_name(const ::testing::TestParamInfo<Action>& info) {
+    if (info.param == Action::Reissue) return "Reissue";
+    return info.param == Action::Reexplain ? "Reexplain" : "ExtraChoices";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAction, OneEditorActionTest,
+                         ::testing::Values(Action::Reissue, Action::Reexplain, Action::ExtraChoices), action_name);
 
 TEST_F(EditorActionsTest, ReissueOnAMockSheetSendsTheMenusTypeAndFillsThreeBoxes) {
     // The third argument is the sheet's displayed name. The request must carry 빈칸추론_Hard and not
@@ -257,6 +307,38 @@
     EXPECT_EQ(boxes->boxes[2], U("Error"));
 }
 
+// One or two "Error" answers and then an ordinary one: the action asks again, and the usable
+// answer is written as if it had come first.
+TEST_F(EditorActionsTest, AnErrorAnswerIsAskedAgainUntilAUsableOneComes) {
+    const generation::ParsedCells cells =
+        generation::result가공_빈칸추론(generation::collapse_double_line_breaks(QString::fromStdString(gen().result_for("빈칸추론_Hard"))));
+    ASSERT_TRUE(cells.c && cells.d && cells.e);
+    const std::string choices = gen().review_result_for(dev::kProcess추가선지, "빈칸추론_Normal");
+    for (const Action action : {Action::Reissue, Action::ExtraChoices}) {
+        for (int errors = 1; errors <= 2; ++errors) {
+            SCOPED_TRACE(path_of(action) + ", errors first: " + std::to_string(errors));
+            gen().clear();
+            for (int i = 0; i < errors; ++i) gen().script(path_of(action), ScriptedAnswer::error_text());
+            const EditorActionRequest r =
+                request(action == Action::Reissue ? "빈칸추론_Hard" : "빈칸추론_Normal", "P");
+            start(action, r);
+            ASSERT_TRUE(wait());
+            // The usable answer ends the series, so there is one request more than errors.
+            EXPECT_EQ(gen().requests(path_of(action)).size(), size_t(errors) + 1);
+            if (action == Action::Reissue) {
+                EXPECT_EQ(boxes->boxes[2], *cells.c);
+                EXPECT_EQ(boxes->boxes[3], *cells.d);
+                EXPECT_EQ(boxes->boxes[4], *cells.e);
+                expect_changed_only(r, {2, 3, 4});
+            } else {
+                EXPECT_EQ(boxes->boxes[5].toStdString(), choices);
+                expect_changed_only(r, {5});
+            }
+            EXPECT_TRUE(boxes->errors.isEmpty());
+        }
+    }
+}
+
 TEST_F(EditorActionsTest, WordQuizIsMadeWithoutTheServer) {
     // Reads the server's stored word table from the source tree, so the quiz is made from a table
     // in the real format.
@@ -523,7 +605,6 @@
     gone.stop();
     const Settings reachable = settings();
 
-    enum class Action { Reissue, Reexplain, ExtraChoices };
     struct Failure {
         const char* name;
         // A function, so that each scripted answer is built anew; an empty one also marks the case
@@ -559,6 +640,7 @@
             SCOPED_TRACE(a.path + ", " + f.name);
             gen().clear();
             boxes->errors.clear();
+            boxes->forget_put_back();
             // Starts from the saved copy each time, so the unreachable address of one run cannot
             // leak into the next.
             Settings s = reachable;
@@ -569,10 +651,7 @@
             if (f.answer)
                 for (int i = 0; i < a.requests; ++i) gen().script(a.path, f.answer());
             const EditorActionRequest r = request("빈칸추론_Normal", "P");
-            runtime().processing_flag = true;
-            if (a.action == Action::Reissue) actions->process_excel_재출제(r, boxes);
-            if (a.action == Action::Reexplain) actions->process_excel_재해설(r, boxes);
-            if (a.action == Action::ExtraChoices) actions->process_excel_추가선지(r, boxes);
+            start(a.action, r);
             ASSERT_TRUE(wait());
             // Put back only after the action has ended, so that none of its requests can see the
             // other address.
@@ -619,6 +698,8 @@
         SCOPED_TRACE(c.name);
         gen().clear();
         log->clear();
+        // Each cancel has to restore the look and the row rule itself.
+        boxes->forget_put_back();
         gen().script(c.path, ScriptedAnswer::stall());
         // The last line matters for the 요약 re-issue, which takes it out of the passage box; the
         // put-back has to bring it back.
@@ -679,16 +760,41 @@
     EXPECT_FALSE(runtime().processing_flag);
 }
 
-TEST_F(EditorActionsTest, ShutdownEndsARequestUnderWayAtOnce) {
+// All six boxes are compared with the click, so a write to a box that belongs to another action
+// is noticed as well as a missing one.
+TEST_P(OneEditorActionTest, AnAnswerChangesOnlyTheActionsOwnBoxes) {
+    struct Case {
+        const char* sheet_type;
+        QList<int> own;
+    };
+    // In the order of Action. The re-explanation of some types writes more than box 4; 주제 is one
+    // that does not.
+    const Case cases[] = {
+        {"빈칸추론_Hard", {2, 3, 4}},
+        {"주제_Normal", {4}},
+        {"빈칸추론_Normal", {5}},
+    };
+    const Case& c = cases[static_cast<int>(GetParam())];
+    const EditorActionRequest r = request(c.sheet_type, "A passage about trees.");
+    start(GetParam(), r);
+    ASSERT_TRUE(wait());
+    EXPECT_EQ(gen().requests(path_of(GetParam())).size(), 1u);
+    expect_changed_only(r, c.own);
+    EXPECT_NE(boxes->look, U("busy"));
+    EXPECT_TRUE(runtime().unsaved_changes_edit);
+    EXPECT_TRUE(boxes->errors.isEmpty());
+}
+
+TEST_P(OneEditorActionTest, ShutdownEndsARequestUnderWayAtOnce) {
     // Well above the 3000 ms allowed for the shutdown, so merely waiting for the time-out would
     // fail the test.
     timeouts().generation_read_ms = 20000;
-    gen().script(dev::kProcess추가선지, ScriptedAnswer::stall());
-    runtime().processing_flag = true;
-    actions->process_excel_추가선지(request("주제_Normal", "P"), boxes);
+    const std::string& path = path_of(GetParam());
+    gen().script(path, ScriptedAnswer::stall());
+    start(GetParam(), request("주제_Normal", "P"));
     // The shutdown is to meet a request the server has already received, not one that was never
     // sent.
-    ASSERT_TRUE(pump_until([this] { return !gen().requests(dev::kProcess추가선지).empty(); }, 30000));
+    ASSERT_TRUE(pump_until([&] { return !gen().requests(path).empty(); }, 30000));
     QElapsedTimer t;
     t.start();
     actions->shutdown();
